The real-window status bar tests can pass while the bar misbehaves.

- Items may overlap as long as each lies inside the bar.
- The launch notice is checked once after a second, so a notice that is replaced and comes back goes unnoticed.
- After the second go-to-line jump, nobody checks that the prompt closed or that the cursor button shows the new position.
- The damaged settings file is written without checking the write.

The picture height check also fails wrongly on a fractional device pixel ratio. Tighten these checks so that a pass means what the comments claim. The status bar itself must not change.

These tests exist to show that the status bar behaves in a real window, and their comments make specific promises. In several places the code under a comment checks less than the comment says, so a regression can get through with every check green. In one place the opposite happens: a correct bar can fail because of the arithmetic in the check. I want both kinds put right without touching the bar itself.

The clearest gap is the layout check in the pictures test. Its comment says that every item stands inside the bar and that none is pushed out by another, but the loop only asks whether each item is visible and whether `bar->rect()` contains its rectangle. Containment says nothing about how the items stand to each other. Suppose a bar is 1280 wide, the words label starts at 900 and is 80 wide, and the reading time label starts at 960 and is 100 wide. Both rectangles lie inside the bar, so the present check passes although 20 pixels of text are drawn over each other.

I keep the containment check and compare each item's rectangle with those of the items already visited in the loop. In the example, `intersects` returns true for the pair 900 to 979 and 960 to 1059, so the new expectation fails. Items that merely touch are fine: `QRect` counts whole pixels, so one item ending at pixel 899 and the next starting at 900 do not intersect.

A shorter alternative would be to require that each item starts to the right of the one before it. That would also fix the order of the items, which this test has never claimed to check, and it would turn a deliberate reordering into a failure here. Comparing pairs states only what the comment means. Nine items give 36 pairs per theme, which costs nothing noticeable.

An overlap failure needs more than an object name to be useful, because the reader wants to know which two items collide and by how much. I therefore compute an item's place in a small helper and build the failure text from the name, the horizontal position and the width. The containment check uses the same text, so both failures read alike.

The height check in the same loop has a numeric fault. It multiplies `StatusBar::barHeight` by `int(shot.devicePixelRatio())`, and the cast truncates. `barHeight` is 28, so at a ratio of 1.5 the expected height comes out as 28 while the grabbed image is 42 pixels high. The `ASSERT_EQ` then ends the test before the picture is saved. Multiplying first and applying `qRound` to the product gives 42. At ratios of 1 and 2 the result is 28 and 56, the same as today. Rounding is also what I expect `grab()` to do when it sizes its pixmap, so the two should agree at 1.25 as well, where the product is exactly 35.

The launch notice test has a sampling problem. After the restore's message arrives it waits a fixed second and then compares the label with the notice once. If the label switched to the routine message for 300 milliseconds and then back to the notice, that single comparison would still succeed, although the writer would have seen the notice disappear. The comment says that the notice stays, and that is a statement about the whole period.

I replace the blind wait with a condition that remembers whether the label ever showed something else. It is evaluated while the test waits for the restore's message and again through the following second, and the expectation is that this second wait times out. Remembering the result matters for the first wait, because a replacement seen there could be undone before the second one begins. In the 300 millisecond case the flag becomes true and the expectation fails. This is still polling, so a change that comes and goes between two evaluations can escape, but it is far stricter than one look at the end. The test takes about as long as before when all is well, and the existing comparison after the wait remains.

The same test prepares its damaged settings by emptying the file with `resize(0)` and then calling `file.write(stored)` without looking at the result. `QFile` buffers writes, so a failure can also appear only when the buffer is flushed. A write that fails leaves an empty or shortened file. The application would probably set that aside as unreadable too, and the test could then pass without ever having met the single bad setting it is about. I assert that the number of bytes written equals `stored.size()` and that `flush()` succeeds, so a broken setup stops the test at the point where it breaks.

The go-to-line test checks its first jump thoroughly: the caret, the hidden prompt, the cleared flag in the sheets and the text of the cursor button. The second jump, with `2:4`, checks only the caret and then the document text. A prompt that stayed open after being opened from the cursor button would pass, and so would a cursor button still showing line 3, column 1. For the text in the test, line 2 starts at offset 6, so column 4 is offset 9, which is the caret position already expected. The button should therefore settle on line 2, column 4.

I give the second jump the same closing checks as the first. The comparison of the button's text is now needed twice, so it moves into a helper beside `caretSettlesAt` that takes a line and a column, builds the localized text and waits for it. The wait is necessary because the button may follow the caret a little later. For the first jump the expected text and the failure output stay as they are.

No production code has to change for any of this. The new expectations follow from what the comments already promise and from what the first jump already verifies. What still has to be confirmed by running the suite is the overlap check with the fonts of the test machine. If two items do collide there, that is a real layout fault which the present check hides.

@@ -42,6 +42,26 @@
     });
 }
 
+// The cursor button's text, once it names this line and column.
+bool cursorButtonSettlesAt(AppFixture& f, int line, int column)
+{
+    const QString expected = f.localization().localizedFormat(QStringLiteral("status.cursor"), {line, column});
+    return AppFixture::waitFor([&] { return f.content().statusBar()->cursorButton()->text() == expected; });
+}
+
+// Where an item stands, in the bar's coordinates.
+QRect placeInBar(const StatusBar* bar, const QWidget* item)
+{
+    return QRect(item->mapTo(bar, QPoint(0, 0)), item->size());
+}
+
+// An item's name and place, for the message of a failed check.
+std::string describedInBar(const StatusBar* bar, const QWidget* item)
+{
+    const QRect place = placeInBar(bar, item);
+    return QStringLiteral("%1 at %2, %3 wide").arg(item->objectName()).arg(place.x()).arg(place.width()).toStdString();
+}
+
 } // namespace
 
 TEST(RealWindowStatusBar, CtrlLAndTheCursorButtonOpenThePromptThatMovesTheCaret)
@@ -62,9 +82,7 @@
     EXPECT_TRUE(caretSettlesAt(f, 13)) << f.editorView()->selectedRange().location;
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_FALSE(f.sheets().isGoToLinePromptVisible());
-    ASSERT_TRUE(AppFixture::waitFor([&] {
-        return bar->cursorButton()->text() == f.localization().localizedFormat(QStringLiteral("status.cursor"), {3, 1});
-    })) << bar->cursorButton()->text().toStdString();
+    ASSERT_TRUE(cursorButtonSettlesAt(f, 3, 1)) << bar->cursorButton()->text().toStdString();
 
     // The cursor button opens it too, empty again; line and column reach the editor.
     QTest::mouseClick(bar->cursorButton(), Qt::LeftButton);
@@ -74,6 +92,10 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2:4"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(caretSettlesAt(f, 9)) << f.editorView()->selectedRange().location;
+    // It closes behind this jump as well, and the button follows the caret.
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(f.sheets().isGoToLinePromptVisible());
+    EXPECT_TRUE(cursorButtonSettlesAt(f, 2, 4)) << bar->cursorButton()->text().toStdString();
     EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("first\nsecond\nthird line\nfourth\n"));
 }
 
@@ -99,17 +121,24 @@
         f.app->defaults().set(QStringLiteral("interfaceTheme"), interfaceThemeRawValue(theme));
         QCoreApplication::processEvents();
         const QImage shot = bar->grab().toImage();
-        ASSERT_EQ(shot.height(), StatusBar::barHeight * int(shot.devicePixelRatio()));
+        // The ratio may be fractional (1.5), so the product is rounded, not the ratio cut.
+        ASSERT_EQ(shot.height(), qRound(StatusBar::barHeight * shot.devicePixelRatio()));
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/status-bar-") + interfaceThemeRawValue(theme) +
                               QStringLiteral(".png")));
-        // Every item stands inside the bar, none pushed out by another.
+        // Every item stands inside the bar, none pushed out by another and none drawn over another.
+        QList<const QWidget*> placed;
         for (QWidget* item : std::initializer_list<QWidget*>{
                  bar->historyButton(), bar->fileRecoveryButton(), bar->autoSaveFailureButton(), bar->messageLabel(),
                  bar->folderLabel(), bar->wordsLabel(), bar->readingTimeLabel(), bar->cursorButton(),
                  bar->versionLabel()}) {
             ASSERT_TRUE(item->isVisible()) << item->objectName().toStdString();
-            const QRect place(item->mapTo(bar, QPoint(0, 0)), item->size());
-            EXPECT_TRUE(bar->rect().contains(place)) << item->objectName().toStdString();
+            const QRect place = placeInBar(bar, item);
+            EXPECT_TRUE(bar->rect().contains(place)) << describedInBar(bar, item);
+            for (const QWidget* other : std::as_const(placed)) {
+                EXPECT_FALSE(place.intersects(placeInBar(bar, other)))
+                    << describedInBar(bar, item) << " over " << describedInBar(bar, other);
+            }
+            placed.append(item);
         }
     }
 }
@@ -130,7 +159,9 @@
         ASSERT_GE(values, 0) << stored.constData();
         stored.insert(values + 1, R"("interfaceTheme": {"colour": "x"}, )");
         ASSERT_TRUE(file.resize(0));
-        file.write(stored);
+        // A file cut short may be set aside as unreadable too, and the damaged setting would go untested.
+        ASSERT_EQ(file.write(stored), stored.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     f.start();
     f.window().resize(1280, 820);
@@ -139,10 +170,18 @@
     ASSERT_NE(label, nullptr);
     const QString notice = label->text();
     ASSERT_TRUE(notice.contains(QStringLiteral("UserDefaults.json.unreadable-1"))) << notice.toStdString();
-    // The restore's own message arrives, and the notice stays.
-    ASSERT_TRUE(AppFixture::waitFor([&] { return f.status().statusMessage() != notice; }))
-        << f.status().statusMessage().toStdString();
-    QTest::qWait(1000);
+    // The restore's own message arrives, and the notice stays all the while: a replacement counts even when the
+    // notice comes back after it.
+    bool replaced = false;
+    const auto noticeWasReplaced = [&] {
+        replaced = replaced || label->text() != notice;
+        return replaced;
+    };
+    ASSERT_TRUE(AppFixture::waitFor([&] {
+        noticeWasReplaced();
+        return f.status().statusMessage() != notice;
+    })) << f.status().statusMessage().toStdString();
+    EXPECT_FALSE(AppFixture::waitFor(noticeWasReplaced, 1000)) << label->text().toStdString();
     EXPECT_EQ(label->text(), notice);
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(notice)) << "cut at " << label->width();
     EXPECT_FALSE(label->isElided());
